Passing over JSON that the caller does not keep costs more than it should. Skipping a value recurses for each level of nesting and decodes each object key into a string that is then ignored. Escape-free strings are also read twice, once to find the closing quote and again to check UTF-8, even when they are pure ASCII. Skipping should use neither recursion nor decoded copies of keys, and an escape-free ASCII string should need no separate UTF-8 check. Accepted documents, the nesting limit, fault texts and fault positions must all stay as they are.

The job here is to make it cheap to pass over text that nobody keeps. There are two costs today. `Reader::skip(int depth)` calls itself through the callbacks of `object` and `array`, so the call stack grows with the document. `plain_string` finds the end of a string with `plain_end` and then passes the same bytes to `text::valid_utf8`, so an escape-free string is read twice whatever it holds.

The recursion is bounded, because `skip` fails with "nested too deeply" once `depth` exceeds `kMaxDepth`, which is 128. It is therefore not a runaway problem. Still, each level costs a frame for `skip`, one for the `object` or `array` template and one for the lambda, unless the compiler inlines some of them. All that has to be remembered per level is whether the open container is an object or an array, and that is one bit.

The keys are the second waste in `skip`. `object` keeps a `std::string`, decodes every member's name into it and passes it to the callback, but the lambda in `skip` ignores its argument. The key still has to be checked, because a bad escape or bad UTF-8 in a skipped key is a fault today. It only needs to be checked, not stored.

I therefore want `skip` to be a loop with a `std::bitset<kMaxDepth + 1>` that records, for each depth, whether the container opened there is an object. The size needs care. A container met at depth 128 is still allowed and may be opened, and only the value inside it fails. The indices thus run from 0 to 128, which takes 129 bits. A `std::vector` used as a stack would also work, but it would allocate, and the limit is already a compile-time constant.

The loop has two phases. First it reads one value: a scalar is consumed whole, an empty container is consumed whole, and a non-empty container is recorded before the loop goes round for its first element. Once a value is complete, an inner loop looks at the innermost open container. A comma means another value follows, preceded by a key if the container is an object. Anything else must be the matching closing bracket, and then the container itself is a completed value one level further out.

Fault positions need the most attention, because `fail` works out the line and column from where `pos_` stands. The depth check currently runs before `peek` skips white space, so for an object member the fault points directly after the colon. I keep the depth check as the first statement of each round, ahead of `peek`. For an array, `take(']')` has already skipped the white space in both versions. The key check uses `expected_key("an object")`, which matches the default name that `object` uses.

Take `{"a":[1,{}],"b":"x"}`. Today `skip` runs five times: for the outer object, the array, the `1`, the `{}` and the `"x"`. The key string is filled with `a` and later with `b`. In the loop, bit 0 is set for the object and `"a"` is passed over. Bit 1 is cleared for the array, `1` is read, the comma leads to `{}`, and `]` brings the depth back to 1. The next comma is in an object, so `"b"` is passed over, `"x"` is read, and `}` brings the depth to 0, where the loop returns. `pos_` ends after the last brace in both versions.

Malformed input should follow the same paths. For `[1,]`, the comma starts another round, `peek` returns `]`, and the result is "expected a value" at that bracket, as today. For 129 opening brackets followed by `1`, the last bracket is opened at depth 128 and the next round fails with "nested too deeply" at column 130, which is also today's result.

For the double reading, the scan that looks for the stop byte already loads every byte, eight at a time where it can. If it also ors those bytes together, one test of the high bits at the end tells whether anything from 0x80 up went by. ASCII text is always valid UTF-8, so only a run that contains other bytes needs `text::valid_utf8`. That function may well have a fast path for ASCII of its own, but it would still be a second pass over the same bytes.

`plain_end` is declared in the header, and `read_string` calls it from there, so its signature and result have to stay. I put the scan in a file-local `plain_run` that returns both the end and the ASCII flag, and `plain_end` returns only the end. The word that stops the loop is not ored in whole, because it may contain bytes beyond the closing quote. The tail loop adds only the bytes it actually passes, so text after the string cannot affect the flag.

With `"token"` as the document, the scan starts at index 1 with six bytes left, so the word loop does not run and the tail loop stops at the quote at index 6. Today `text::valid_utf8` then reads the five bytes again; with the flag it is not called. For `"é"`, the bytes 0xC3 and 0xA9 or to 0xEB, the high bit is set, and the UTF-8 check runs as before. The stash reader calls `plain_string` too, so it gets the same benefit with no change in what it receives.

Both `literal` and `skip` pass over strings by giving `read_string` a sink that does nothing. A small shared helper can try `plain_string` first and fall back to `read_string`. This is safe because `plain_string` leaves the position unchanged when it returns nothing, so `read_string` starts again at the opening quote and reports its fault at the usual place. `literal` hands over its `utf8` flag, and a string with invalid bytes still goes through `read_string`, which sets the flag to false.

The fallback does scan the bytes before the first escape twice. I considered a separate loop that checks escapes without decoding them, but that would be a second copy of the escape rules and fault texts in `read_string`, and the two could drift apart. Strings with escapes are probably the minority in these documents, so I accept the repeated prefix.

Tests should pin down what must not move. They should cover nesting that is exactly at the limit and one level beyond it, with the reported column, and with white space after a colon at the limit. They should also cover mixed objects and arrays that close in the right order, a mismatched bracket, a trailing comma, and a bad escape inside a skipped key. For strings, a non-ASCII byte belongs both in the first eight bytes and in the tail, and an ASCII string should be directly followed by non-ASCII text. A literal with invalid UTF-8 must still report `utf8` as false.

@@ -1,7 +1,9 @@
 /*
  * Finds and decodes JSON strings and walks the values around them, over text it does not own.
- * plain_end tells where ordinary bytes stop; plain_string uses it to return a view without
- * copying, and read_string uses it together with unicode_escape for strings that need decoding.
+ * plain_run tells where ordinary bytes stop and whether they were all ASCII; plain_string uses it
+ * to return a view without copying, and read_string uses its public face, plain_end, together with
+ * unicode_escape for strings that need decoding. Text nobody keeps goes through pass_string and
+ * Reader::skip, which check it in full but store none of it.
  * Reader's methods share one position, pos_, and a failure throws an Error whose line and column
  * are worked out from where pos_ then stands.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +19,18 @@
 
 namespace bramblekey::json_text {
 
-size_t plain_end(std::string_view s, size_t from) {
+namespace {
+
+// Where the bytes that stand for themselves stop, and whether all of them were ASCII.
+struct PlainRun {
+  size_t end;
+  bool ascii;
+};
+
+PlainRun plain_run(std::string_view s, size_t from) {
   size_t k = from;
+  // All the bytes passed, or'ed together: one from 0x80 up leaves a high bit set.
+  std::uint64_t seen = 0;
   // Eight bytes at a time while none is a quote, a backslash or a control
   // character (the classic test for a zero byte, on the word xor'ed with
   // each stop byte; a borrow can only follow a real hit).
@@ -29,21 +42,31 @@
     if (has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) |
         ((w - kOnes * 0x20) & ~w & kHigh))
       break;
+    // Not reached for the word that stops the loop: it may hold bytes past the string.
+    seen |= w;
   }
   // Handles a tail shorter than eight bytes and finds the exact byte in the word that stopped the
   // loop. Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
   // pass for control characters.
   while (k < s.size() && s[k] != '"' && s[k] != '\\' && static_cast<unsigned char>(s[k]) >= 0x20)
-    ++k;
-  return k;
+    seen |= static_cast<unsigned char>(s[k++]);
+  return {k, (seen & kHigh) == 0};
+}
+
+}  // namespace
+
+size_t plain_end(std::string_view s, size_t from) {
+  return plain_run(s, from).end;
 }
 
 std::optional<std::string_view> plain_string(std::string_view s, size_t& pos) {
-  size_t from = pos + 1, end = plain_end(s, from);
-  if (end >= s.size() || s[end] != '"') return std::nullopt;
-  std::string_view bytes = s.substr(from, end - from);
-  if (!text::valid_utf8(bytes)) return std::nullopt;
-  pos = end + 1;
+  const size_t from = pos + 1;
+  const PlainRun run = plain_run(s, from);
+  if (run.end >= s.size() || s[run.end] != '"') return std::nullopt;
+  std::string_view bytes = s.substr(from, run.end - from);
+  // ASCII is valid UTF-8 as it stands; only other bytes need a second pass.
+  if (!run.ascii && !text::valid_utf8(bytes)) return std::nullopt;
+  pos = run.end + 1;
   return bytes;
 }
 
@@ -78,6 +101,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Passes over the string whose opening quote is at s[pos]: read_string for a caller that wants
+// none of the bytes, with the same faults, positions and meaning of `utf8`.
+const char* pass_string(std::string_view s, size_t& pos, bool* utf8 = nullptr) {
+  // On failure plain_string leaves `pos` on the opening quote, where read_string has to start.
+  if (plain_string(s, pos)) return nullptr;
+  return read_string(
+      s, pos, [](std::string_view) {}, utf8);
+}
+
+}  // namespace
+
 void Reader::fail(std::string_view what) const {
   throw Error(located(what));
 }
@@ -109,9 +145,7 @@
   if (peek() != '"') fail("expected a string");
   Literal lit;
   lit.at = pos_;
-  if (const char* fault = read_string(
-          s_, pos_, [](std::string_view) {}, &lit.utf8))
-    fail(fault);
+  if (const char* fault = pass_string(s_, pos_, &lit.utf8)) fail(fault);
   lit.end = pos_;
   return lit;
 }
@@ -148,18 +182,49 @@
 }
 
 void Reader::skip(int depth) {
-  if (depth > kMaxDepth) fail("nested too deeply");
-  char c = peek();
-  if (c == '"') {
-    if (const char* fault = read_string(s_, pos_, [](std::string_view) {})) fail(fault);
-  } else if (c == '{') {
-    object([&](std::string_view) { skip(depth + 1); });
-  } else if (c == '[') {
-    array([&](size_t) { skip(depth + 1); });
-  } else if (c == '-' || text::is_ascii_digit(c)) {
-    number();
-  } else if (!null() && !boolean()) {
-    fail(at_end() ? "expected a value, found the end" : "expected a value");
+  // A loop rather than recursion: of each container still open, one bit is kept at its depth, set
+  // for an object and clear for an array. One may be opened at kMaxDepth itself, hence the + 1.
+  std::bitset<kMaxDepth + 1> objects;
+  const int outermost = depth;
+  // A member's key and colon; the key is checked like any string, but not decoded.
+  auto key = [&] {
+    if (peek() != '"') fail(expected_key("an object"));
+    if (const char* fault = pass_string(s_, pos_)) fail(fault);
+    expect(':');
+  };
+  for (;;) {
+    // Each round starts where a value must stand. The depth is checked before peek() moves past
+    // white space, so that the fault points directly after what came before the value.
+    if (depth > kMaxDepth) fail("nested too deeply");
+    char c = peek();
+    if (c == '{' || c == '[') {
+      const bool is_object = c == '{';
+      ++pos_;
+      if (!take(is_object ? '}' : ']')) {
+        objects[static_cast<size_t>(depth)] = is_object;
+        ++depth;
+        if (is_object) key();
+        continue;
+      }
+    } else if (c == '"') {
+      if (const char* fault = pass_string(s_, pos_)) fail(fault);
+    } else if (c == '-' || text::is_ascii_digit(c)) {
+      number();
+    } else if (!null() && !boolean()) {
+      fail(at_end() ? "expected a value, found the end" : "expected a value");
+    }
+    // A value is complete: go on to the next one in its container, or close the container, which
+    // completes a value one level further out.
+    while (depth > outermost) {
+      const bool in_object = objects[static_cast<size_t>(depth - 1)];
+      if (take(',')) {
+        if (in_object) key();
+        break;
+      }
+      expect(in_object ? '}' : ']');
+      --depth;
+    }
+    if (depth == outermost) return;
   }
 }
 
